The Output Trim display text depends on the process's numeric locale. When the host, or another module in the process, selects a locale with a decimal comma, a trim of 0.25 reads "-6,0" instead of "-6.0", while the text for a bad index still reads "0.0". A plug-in does not control that setting, so the same value can read differently from one host to the next. Every text written here should come out the same whatever locale is active, with '.' as the decimal separator. Under the default "C" locale, texts, rounding, truncation and zero padding must stay exactly as they are.

The trim text is produced by `std::snprintf` with "%+.1f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and that locale is process-wide state. A plug-in shares its process with the host and with other plug-ins, and any of them can call `setlocale`. So this function writes a text whose one punctuation character is chosen by somebody else.

The effect is easy to work out for one value. With v = 0.25 the mapping gives 0.25 * 24 - 12 = -6. Under the "C" locale the buffer holds "-6.0", but under a German numeric locale it holds "-6,0". For v = 0.5 the two results are "+0.0" and "+0,0". The branch for an invalid index passes the literal "0.0" as the format string, so it keeps its point in both cases, and the function is then inconsistent with itself.

This matters beyond looks. The dispatcher hands these texts to VST 2 hosts, and the VST 3 side calls `formatParamDisplay` for its own parameter texts, so both formats inherit the problem. Some locales even use a separator that is more than one byte long, which is awkward for a text that is otherwise plain ASCII. Any code that reads such a text back as a number probably expects a point as well, though I would have to check that separately.

I consider three ways to fix it. Calling `setlocale` around the formatting is out, because it changes the whole process and races with other threads, which is the same bad behaviour that causes the trouble here. Formatting with `snprintf` and then replacing the separator means either asking `localeconv` what the separator is, which is not safe against a concurrent `setlocale`, or scanning for whatever is neither a sign nor a digit. Both of these repair a text that need not be wrong in the first place.

The third way is `std::to_chars`, which is specified to ignore the locale. With `std::chars_format::fixed` and a precision, it is defined to convert as printf does in the "C" locale, so the rounding carries over too. That rules out a hand-written version that multiplies by ten and rounds to an integer: the extra multiplication and a different tie rule could move a value by one tenth. The headers already rely on C++20, so the language level is sufficient. The standard library does need the floating-point overloads, which the supported toolchains probably have but which is worth confirming.

`std::to_chars` has no counterpart to the '+' flag, so the small helper `writeNumber` has to add that sign itself. It tests `std::signbit` rather than `value >= 0`, because printf decides by the sign bit. A trim just below the middle, such as 0.499, gives about -0.024 dB and prints as "-0.0" today. It keeps printing "-0.0", since only the separator is in question. Positive zero at v = 0.5 still gets its plus sign.

Truncation needs more care. `snprintf` with `kDisplayLimit`, which is 23, stores at most 22 characters and a terminator, however long the full text is. `std::to_chars` instead reports an error when the range is too small, and it leaves the contents of that range unspecified. I therefore cannot point it directly at the host's buffer if I want the same result for very large values. The number is formatted into a local array first and then cut by `writeFixedText` with the same limit of 23.

That local array must hold the longest text a float can produce. The largest finite float is about 3.4e38, and the trim mapping multiplies it by 24, giving about 8.2e39. That is 40 digits, plus a sign and ".0", so 43 characters in total. An array of 48 bytes leaves 47 characters and a terminator, so the conversion always fits. Infinities and NaNs are shorter still, and they keep their usual spelling with the plus sign in front when the sign bit is clear.

The percentage branch prints with "%.0f" and has no separator, so its text does not change with the locale. I still send it through the same helper, because having one way to write numbers is simpler than having two that must agree on rounding and cutting. The product `v * 100.0f` stays in single precision and is widened afterwards. For v = 0.125 that product is 12.5, a tie, and both the present and the new conversion round it to even and give "12".

The numbered name for an invalid index is in the same position: "%lld" is not affected by the locale. However, it would be the last numeric use of `snprintf`, next to two branches that only copy literals. Moving it to the integer overload of `std::to_chars` lets `<cstdio>` go, and then no locale-dependent formatting function remains in use here. The addition is still done in `long long`, so index 2147483647 still yields "Param 2147483648", and the limit of 15 still cuts that to "Param 21474836".

The fixed-size images need no new handling. `formatParamDisplay` clears all 24 bytes first, and `writeFixedText` then clears and fills the first 23, so the final byte stays zero just as it does now. The texts "BYPASS", "ACTIVE" and "0.0" are far below the limit, and copying them with `writeFixedText` leaves the same bytes in the buffer as printing them does.

No caller has to change, since the signatures and buffer sizes remain as they are. The only thing a caller can notice is a '.' where the process's locale used to put something else. The opening comment should state that guarantee, because a later return to a printf call would look harmless on a machine that runs in the "C" locale.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. It should expect "-6.0", "+0.0" and "+12.0" for trims of 0.25, 0.5 and 1.0. In the "C" locale, it is worth comparing all 24 bytes with a reference image printed by `snprintf` over a range of values, including 0.499, the tie at 0.125 and a value large enough to be cut. For the names, index 5 should give "Param 6" and index 2147483647 should give the truncated text.

@@ -4,6 +4,8 @@
  * host write is clamped to 0..1, stored and the filters rebuilt under engine.lock, and the editor
  * is asked to repaint only once that lock is released. The text writers build zero-padded fixed
  * images from the tables or the value; a bad index gets a numbered name, an empty label or "0.0".
+ * Numbers are written with std::to_chars, never printf: the host or another plug-in may have set
+ * a process locale with a decimal comma, and the texts must read the same under any locale.
  */
 #include "host/parameters.h"
 
@@ -12,8 +14,8 @@
 #include "host/record_gate.h"
 #include "host/texts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +31,34 @@
 constexpr std::size_t kLabelBytes = 8;
 constexpr std::size_t kDisplayBytes = 24;
 constexpr std::size_t kDisplayLimit = 23;
+// Room for any number in full, before it is cut to its image: the largest float through the trim's
+// mapping is about 8.2e39, which takes a sign, 40 digits and ".0", 43 characters in all.
+constexpr std::size_t kNumberBytes = 48;
+
+// Whether a number without a minus sign is led by a '+'.
+enum class PlusSign { Omit, Show };
 
 // Compared as unsigned so that negative indices fall outside as well.
 bool validIndex(std::int32_t index) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kNumParams);
+}
+
+// Writes `value` into a display image with `decimals` digits after a '.', in any locale. Digits,
+// rounding and the cut to kDisplayLimit are those of snprintf's "%.*f" (or "%+.*f") in the "C"
+// locale; the caller has zeroed the image's last byte.
+void writeNumber(char* buffer, double value, int decimals, PlusSign plus) {
+    char full[kNumberBytes];
+    char* first = full;
+    // The sign bit decides, as it does for printf: +0.0 gets a '+', and a small negative value
+    // that rounds to zero keeps its '-'.
+    if (plus == PlusSign::Show && !std::signbit(value)) {
+        *first++ = '+';
+    }
+    // Formatted in full first: to_chars leaves a range that is too small unspecified instead of
+    // cutting the text. The last byte is kept for the terminator.
+    char* const last = full + kNumberBytes - 1;
+    *std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr = '\0';
+    writeFixedText(buffer, full, kDisplayLimit);
 }
 
 } // namespace
@@ -88,8 +114,10 @@
     }
     // Formatted in full, then cut to the 15-byte limit (terminator included); widened so
     // that index 2147483647 cannot overflow.
-    char full[32];
-    std::snprintf(full, sizeof(full), "Param %lld", static_cast<long long>(index) + 1);
+    char full[kNumberBytes] = "Param ";
+    char* const digits = full + std::strlen(full);
+    char* const last = full + kNumberBytes - 1;
+    *std::to_chars(digits, last, static_cast<long long>(index) + 1).ptr = '\0';
     std::memset(buffer, 0, kNameBytes);
     // Size 15 copies at most 14 characters: index 2147483647 formats "Param 2147483648" and is cut
     // to "Param 21474836"; the memset above supplies the 16th zero byte that writeFixedText leaves
@@ -110,18 +138,19 @@
 }
 
 void formatParamDisplay(std::int32_t index, float v, char* buffer) {
+    // Supplies the 24th zero byte: the writes below cover only the first kDisplayLimit bytes.
     std::memset(buffer, 0, kDisplayBytes);
     if (!validIndex(index)) {
-        std::snprintf(buffer, kDisplayLimit, "0.0");
+        writeFixedText(buffer, "0.0", kDisplayLimit);
         return;
     }
     if (index == ParamOutputTrim) {
         // 0..1 spans -12..+12 dB: 0.25 shows "-6.0", 0.5 shows "+0.0", 1.0 shows "+12.0".
-        std::snprintf(buffer, kDisplayLimit, "%+.1f", static_cast<double>(v) * 24.0 - 12.0);
+        writeNumber(buffer, static_cast<double>(v) * 24.0 - 12.0, 1, PlusSign::Show);
     } else if (index == ParamBypass) {
-        std::snprintf(buffer, kDisplayLimit, "%s", v >= 0.5f ? "BYPASS" : "ACTIVE");
+        writeFixedText(buffer, v >= 0.5f ? "BYPASS" : "ACTIVE", kDisplayLimit);
     } else {
         const float percent = v * 100.0f; // single-precision product, then widened
-        std::snprintf(buffer, kDisplayLimit, "%.0f", static_cast<double>(percent));
+        writeNumber(buffer, static_cast<double>(percent), 0, PlusSign::Omit);
     }
 }
